Several checks in the recovery store tests claim that nothing happened, yet pass when the claim is untested or false. The cases where another instance's copy must not be offered also pass if that copy was never written, and an offered copy is only checked not to be our own. The linked root test misses hidden or deeper files written through the link, and the foreign files test compares names but not contents. These cases should fail unless the copies involved really exist, hold the expected text and are left untouched. Only the tests change, and every existing case must keep passing.

These tests guard the user's unsaved work, and many of them assert an absence: a copy is not offered, a folder is not written into, a foreign file is not touched. Such an assertion is only worth something if the thing that could have been offered or touched is really there. In several places the present checks never establish that.

The clearest case starts in `childMain`. It asks for a write, calls `waitForWrites()` and then prints "kept" unconditionally. `waitForWrites()` says only that the work asked for has been done, not that it succeeded. `isKept()` is the call that answers whether the copy is on disk, and the child never makes it. The parent takes the line "kept" as proof of something nobody looked at.

Consider the row "a process that runs" when the child's write fails. Under the present lines the child still prints "kept", `mine.leftovers()` returns an empty list, and the row expects 0 because `offered` is false. The row passes although there was no copy to withhold. With the new lines the child finds `isKept(id)` false, prints "no copy on disk" and returns 1. `startChild` then never sees its line and returns false, so the row fails, with the child's own words as the message.

The wording of that failure line matters. `startChild` looks for "kept\n" anywhere in the output, so a natural phrase such as "not kept\n" would satisfy the search and hide the failure again. I choose text that does not contain the awaited line.

The in-process rows have the same weakness. For "living" the store writes and waits, but nothing confirms that the copy landed. I keep the id returned by `newId()`, check `isKept(id)`, and use the same id for the removal in the "closed" row instead of the literal 1. The literal works today because the first id is 1, but the named id ties the removal to the write it undoes.

Checking each writer is still not enough, because what matters is the state of the root just before this instance looks for leftovers. I therefore add an `onDisk` column beside `offered`. It is true for "living", "gone", "running" and "killed", and false for "closed" and "quit". The two columns differ exactly in the "living" and "running" rows, where a copy is present and must still be withheld. I could derive `onDisk` from `other` inside the body, but the table is where a reader compares the cases, so the expectation belongs there.

The positive rows are loose as well. When a copy is offered, the present check is only that its text differs from "mine\n". A truncated copy reading "the child" would pass it. The body now knows which text the other instance wrote, "the other's text\n" or "the child's text\n", and compares the offered text with it exactly. That is strictly stronger, since neither of those texts equals "mine\n".

I also want the test to say what happens to the other's copy after `releaseLeftovers()`. No copy is discarded here, so a copy that was on disk before must still be readable at the same path with the same text, whether it was offered or withheld. The total must be the copies found earlier plus this instance's own one. For "living" that means 2 files, and for "closed" it means 1. Without this, a store that wrongly cleaned up a running instance's folder could go unnoticed in this test.

`linkedRoot` has a different blind spot. It takes `QDir(pointed).entryList()` before and after and compares the two. That listing covers one level, leaves out hidden entries and gives names only. If the store wrote a second copy into the instance folder already lying behind the link, or replaced the bytes of the copy there, both listings would still be equal. A hidden file directly in `pointed` would be missed too.

So I take a snapshot that descends into subfolders, includes hidden entries and records the bytes of each regular file. Take an extra `2.copy` in the instance folder as an example. The present listing shows the same instance folder name before and after, whereas the snapshot gains an entry for the extra file and the comparison fails. Adding `QDir::Hidden` to the existing call would fix only the top level. I keep the result a sorted `QStringList`, because directory order is not something to rely on and `QCOMPARE` can report the differing element of a list.

The same test also says that nothing is offered through the link. That is meaningful only if a copy lies behind it, so I check that `copyFiles(pointed)` finds 1 file, or 0 for the "none" target. For "none" the snapshot is simply empty, because iterating over a missing folder yields no entries, so the special case for building `before` is no longer needed. The existing branch that expects `pointed` not to exist stays as it is.

In `foreignFilesLeftAlone` the final comparison lists the names "2.copy", "lock" and "notes.txt". A store that emptied or rewrote `notes.txt` would still give that list. I compare the bytes of the mangled copy and of the notes with what the test put there. I leave the lock file's content alone, since it belongs to the store and is no foreign file.

All of this has to hold for the store as it stands. Its documented contract supports the new expectations: `isKept()` is true for a copy on disk as last asked, copies left after a release are offered again later, and no folder elsewhere is written into through a linked root. I rest the checks on those statements and avoid claims such as the exact path spelling in `Copy::path`, which I would still have to check against the implementation.

What the cases should pin down, then, is the precondition together with the absence. The other's copy exists before it is withheld, it is the right copy when it is offered, and it is still intact afterwards. Behind a link, everything is byte for byte as it was. No present assertion is loosened: each one either stays or is replaced by one that implies it.

@@ -38,6 +38,11 @@
     const int id = store.newId();
     store.write(id, header, QStringLiteral("the child's text\n"));
     store.waitForWrites();
+    if (!store.isKept(id)) {
+        // Not the line waited for, nor one that holds it: the test that started this child fails.
+        std::printf("no copy on disk\n");
+        return 1;
+    }
     std::printf("kept\n");
     std::fflush(stdout);
     char line[16];
@@ -68,6 +73,26 @@
 QStringList instanceFolders(const QString &root)
 {
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Everything under `folder`, however deep and hidden entries too: the path of each and, of a
+// file, its bytes; sorted. Empty when there is no such folder.
+QStringList everythingUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            const QString bytes = QString::fromUtf8(readFile(entry));
+            entry += QStringLiteral(" holds ");
+            entry += bytes;
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -237,14 +262,15 @@
 void tst_RecoveryStore::otherInstances_data()
 {
     QTest::addColumn<QString>("other");
-    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("onDisk");  // the other's copy is there when this instance looks
+    QTest::addColumn<bool>("offered"); // and this instance offers it
     // clang-format off
-    QTest::addRow("a store that lives")          << "living"   << false;
-    QTest::addRow("a store gone, copies kept")   << "gone"     << true;
-    QTest::addRow("a store closed after a quit") << "closed"   << false;
-    QTest::addRow("a process that runs")         << "running"  << false;
-    QTest::addRow("a process killed")            << "killed"   << true;
-    QTest::addRow("a process that quit")         << "quit"     << false;
+    QTest::addRow("a store that lives")          << "living"   << true  << false;
+    QTest::addRow("a store gone, copies kept")   << "gone"     << true  << true;
+    QTest::addRow("a store closed after a quit") << "closed"   << false << false;
+    QTest::addRow("a process that runs")         << "running"  << true  << false;
+    QTest::addRow("a process killed")            << "killed"   << true  << true;
+    QTest::addRow("a process that quit")         << "quit"     << false << false;
     // clang-format on
 }
 
@@ -253,16 +279,23 @@
     // Another instance keeps its copies apart; they are offered once it is gone without
     // having removed them, never while it runs.
     QFETCH(QString, other);
+    QFETCH(bool, onDisk);
     QFETCH(bool, offered);
+    const bool inThisProcess = other == QLatin1String("living") || other == QLatin1String("gone")
+        || other == QLatin1String("closed");
+    // What the other instance writes: the store below, or childMain().
+    const QString othersText = inThisProcess ? QStringLiteral("the other's text\n")
+                                             : QStringLiteral("the child's text\n");
     std::unique_ptr<RecoveryStore> store;
     QProcess child;
-    if (other == QLatin1String("living") || other == QLatin1String("gone")
-        || other == QLatin1String("closed")) {
+    if (inThisProcess) {
         store = std::make_unique<RecoveryStore>(m_root);
-        store->write(store->newId(), {}, QStringLiteral("the other's text\n"));
+        const int othersId = store->newId();
+        store->write(othersId, {}, othersText);
         store->waitForWrites();
+        QVERIFY(store->isKept(othersId));
         if (other == QLatin1String("closed")) {
-            store->remove(1);
+            store->remove(othersId);
             store->close();
         }
         if (other != QLatin1String("living"))
@@ -280,18 +313,30 @@
             QCOMPARE(child.exitCode(), 0);
         }
     }
+    // A copy not offered must be there to be withheld, or the row shows nothing.
+    const QStringList othersCopies = copyFiles(m_root);
+    QCOMPARE(othersCopies.size(), onDisk ? 1 : 0);
     // This instance's own copy is never its leftover.
     RecoveryStore mine(m_root);
-    mine.write(mine.newId(), {}, QStringLiteral("mine\n"));
+    const int mineId = mine.newId();
+    mine.write(mineId, {}, QStringLiteral("mine\n"));
     mine.waitForWrites();
+    QVERIFY(mine.isKept(mineId));
     const QList<RecoveryStore::Copy> copies = mine.leftovers();
     QCOMPARE(copies.size(), offered ? 1 : 0);
     if (offered) {
-        QString text;
-        QVERIFY(RecoveryStore::readText(copies.first().path, &text));
-        QVERIFY2(text != QLatin1String("mine\n"), qPrintable(text));
+        QString found;
+        QVERIFY(RecoveryStore::readText(copies.first().path, &found));
+        QCOMPARE(found, othersText);
     }
     mine.releaseLeftovers();
+    // Offered or withheld, a copy not discarded stays where it was, as it was.
+    for (const QString &path : othersCopies) {
+        QString left;
+        QVERIFY2(RecoveryStore::readText(path, &left), qPrintable(path));
+        QCOMPARE(left, othersText);
+    }
+    QCOMPARE(copyFiles(m_root).size(), othersCopies.size() + 1);
     if (child.state() == QProcess::Running) {
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(waitLimitMs));
@@ -345,7 +390,12 @@
     next.releaseLeftovers();
     const QStringList folders = instanceFolders(m_root);
     QCOMPARE(folders.size(), 1);
-    QCOMPARE(QDir(m_root + QLatin1Char('/') + folders.first()).entryList(QDir::Files),
+    // Left alone: the bytes written above, not only the names.
+    const QString folder = m_root + QLatin1Char('/') + folders.first();
+    QCOMPARE(readFile(folder + QStringLiteral("/2.copy")),
+             QByteArray("Tonelith recovery copy 1\n{"));
+    QCOMPARE(readFile(folder + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
              (QStringList{QStringLiteral("2.copy"), QStringLiteral("lock"),
                           QStringLiteral("notes.txt")}));
 }
@@ -512,8 +562,9 @@
     }
     QVERIFY(QDir().mkpath(QFileInfo(m_root).absolutePath()));
     QVERIFY(QFile::link(pointed, m_root));
-    const QStringList before =
-        target == QLatin1String("none") ? QStringList() : QDir(pointed).entryList();
+    // A copy lies behind the link (but for a link to nothing), so one could be offered.
+    QCOMPARE(copyFiles(pointed).size(), target == QLatin1String("none") ? 0 : 1);
+    const QStringList before = everythingUnder(pointed);
     QObject context;
     QStringList reports;
     RecoveryStore store(m_root);
@@ -530,7 +581,7 @@
              qPrintable(reports.first()));
     if (target != QLatin1String("none")) {
         QCOMPARE(modeOf(pointed), 0755);
-        QCOMPARE(QDir(pointed).entryList(), before);
+        QCOMPARE(everythingUnder(pointed), before);
     } else {
         QVERIFY(!QFileInfo::exists(pointed));
     }
